The multiport tests check the names, the lookup, the port count and the port walk unevenly. Only the test that makes two connections asks for all of them together. After a refused name, a failed allocation, an assignment or a host build, most of those answers go unchecked, so a port that is counted but not walked, or replaced by a new one, would pass. Check after such changes that the answers agree on the same connections. Also cover names the user drops or adds, a failed second connection, two connections walked by the host, and independence after assignment.

A multiport gives several answers about its connections: the size of the name set, the port found by name, the port count, the port at an index and the contents of `CONNECTION`. They should all come from one state, so a test of a state change is only as good as the number of answers it compares. At present that number varies a lot from test to test.

The test with connections A and B is the thorough one. It expects `PortCount(false)` to be 3 and asks `GetPort` for indices 0 to 3, expecting the multiport, `a`, `b` and null. After asking for A again, though, it looks only at the returned port, the lookup of Z, the set size of 2 and the count of 3, and does not repeat the walk. The refusal test settles for a count of 2 and a non-null result when A is requested again.

That non-null result is weaker than it looks. Suppose the assignment of the user's set released the port of A and made a new one in its place. The count would still be 2 and `CreateConnectionPort("A", 1)` would still return something, so the present lines pass. If the test keeps the pointer from the first creation and expects that same pointer afterwards, it catches the replacement.

The simplest remedy would be to copy the index loop into each test. That loop already takes several lines and needs a local copy of the index, because `GetPort` modifies its argument. Repeating it would bury what each test is about, and the copies would drift apart. I prefer one helper that takes the expected connections in order and puts every question to the multiport.

The helper has to accept different multiport classes, since the tests deliberately use several. A function template over the class does this without my assuming a common base class. The expected connections are pairs of name and port, held in a small struct so that the checks read as `connection.name` and `connection.port`.

For connections A and B, `ExpectConnections` expects a set size of 2, each name to lead to its port through both `FindConnectionPort` and the array's `FindProperty`, a port count of 3, and a walk that gives the multiport, `a`, `b` and then null. It also compares `CONNECTION.ContainedObjects()` with the two ports in order. For an empty list the same code expects a count of 1 and null at index 1, so it serves the new multiport too.

A failed allocation needs separate treatment. The host's array rules allow a set to hold a name whose element could not be made, and the array tries again later. Whether the failed name stays in the set is therefore not something this test should decide. I split the count, the walk and the array contents into `ExpectPorts`, which says nothing about names, and use it directly after a failure.

With the first request for A failing, the present lines check only that the count is 1. With `ExpectPorts` and an empty list, index 0 must also give the multiport, index 1 must give null, and the array must list no elements. Once the retry succeeds, the full check applies, because by then the set must hold exactly A whichever way the failure was handled.

The failure is also worth repeating when a connection already exists, because then there is something to damage. I let the request for B fail while A is present, expect A to keep its port and the walk to be the multiport followed by `a`, and then request B again. The contexts rise from 2 to 3 and 4, so each request is a newer assignment than the one before.

The user's set is tested today only with a set that holds the one name already connected. The array rules say more than that: an element stays while its name is present, is released when the name goes, and is made when a name appears. A set of B and C, given to a multiport with A and B, exercises all three. B must keep its port, A must no longer be found, and C must have a port nobody requested. Requesting C then returns that port, while requesting A gives null, because the user's value still prevails. I must not use the old pointer to A after this point, so the test asserts that pointer is non-null once and does not keep it.

The host walk uses a single connection, which cannot show an order. I add B before `Build`, find its `W` by path as well, and compare the positions of the two ports in `Models()`. The host lists models in pre-order and array elements in combination order, so A has to come before B. After the walk I run the full check, because the build runs assignments of its own and must leave both connections intact.

Assignment between multiports is checked now by X disappearing and A having a different address in the target. Nothing looks at the source afterwards. I check both sides, then make B in the target and expect the source to remain at A alone. If the two multiports ended up sharing a name set, this is where it would show. The target's A must also keep its port when B arrives.

I stay away from two things I would otherwise have to guess. I add the names in alphabetical order throughout, because I do not want the tests to settle whether a text set keeps insertion order or sorts. I also keep `PortCount(false)` and `GetPort(index, true)` in the helper, since those are the flag values the tests already pass when connections exist, and the meaning of the flag still has to be checked elsewhere.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it several times. Each call therefore passes a short text for the moment being checked, such as "B refused", and `SCOPED_TRACE` adds it to the message. The checks that the helper replaces are all contained in it, so nothing the tests verify today is lost, and the multiport code itself needs no change.

@@ -3,12 +3,15 @@
  * CreateConnectionPort puts a name into the set behind ConnectionNames and returns the port kept
  * for it in CONNECTION; FindConnectionPort, PortCount and GetPort then answer from that same
  * state, with the multiport itself as the first port. A name the set refuses or a failed
- * allocation has to give null and leave the port count unchanged. The remaining tests cover the
- * walk by hlx::Problem, the identity given by the wrappers and the exported classes.
+ * allocation has to give null and leave the port count unchanged. ExpectConnections puts all of
+ * these questions for one list of connections, so that a test can check after a change that the
+ * answers still agree. The remaining tests cover the walk by hlx::Problem, the identity given by
+ * the wrappers and the exported classes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
 namespace {
 
 using brindle::testing::FailingAllocation;
+
+// A connection a multiport is expected to have: its name and the port kept for it.
+struct Connection {
+  const char* name;
+  QV_PortType* port;
+};
+
+// Checks the count, the walk and the array against the connected ports, given in order. It asks
+// nothing about the names, because a name may be in the set while its port could not be made.
+// The text says at which moment of the test the check is made.
+template <class Multiport>
+void ExpectPorts(Multiport& multiport, const std::vector<QV_Type*>& connected, const char* when) {
+  SCOPED_TRACE(when);
+  // Index 0 is the multiport, then the connections in order.
+  std::vector<QV_Type*> expected{&multiport};
+  expected.insert(expected.end(), connected.begin(), connected.end());
+  EXPECT_EQ(multiport.PortCount(false), static_cast<int>(expected.size()));
+  // One past the last port the walk has to answer null.
+  expected.push_back(nullptr);
+  for (std::size_t asked = 0; asked < expected.size(); ++asked) {
+    // GetPort changes its argument, so it works on a copy and the failure message can still show
+    // the index asked for.
+    int index = static_cast<int>(asked);
+    EXPECT_EQ(multiport.GetPort(index, true), expected[asked]) << asked;
+  }
+  EXPECT_EQ(multiport.CONNECTION.ContainedObjects(), connected);
+}
+
+// Checks that the multiport has exactly these connections, in this order: the ports as above, the
+// number of names, and the port that each name leads to.
+template <class Multiport>
+void ExpectConnections(Multiport& multiport, const std::vector<Connection>& connections, const char* when) {
+  std::vector<QV_Type*> ports;
+  for (const Connection& connection : connections) ports.push_back(connection.port);
+  ExpectPorts(multiport, ports, when);
+
+  SCOPED_TRACE(when);
+  EXPECT_EQ(multiport.ConnectionNames().v().SetSize(), static_cast<int>(connections.size()));
+  for (const Connection& connection : connections) {
+    EXPECT_EQ(multiport.FindConnectionPort(connection.name), connection.port) << connection.name;
+    EXPECT_EQ(multiport.CONNECTION.FindProperty(connection.name), connection.port) << connection.name;
+  }
+}
 
 TEST(Multiport, ANewMultiportIsItsOnlyPort) {
   QV_QV_MIWORKPORT multiport;
@@ -32,8 +78,8 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(multiport.FindProperty("CONNECTION"), &multiport.CONNECTION);
   EXPECT_STREQ(multiport.CONNECTION.Description(), "Active Multiport connections");
-  EXPECT_TRUE(multiport.CONNECTION.ContainedObjects().empty());
-  EXPECT_EQ(multiport.ConnectionNames().v().SetSize(), 0);
+  EXPECT_EQ(multiport.FindConnectionPort("A"), nullptr);
+  ExpectConnections(multiport, {}, "new multiport");
 }
 
 TEST(Multiport, ConnectionsGetAPortEachKeptByName) {
@@ -52,22 +98,14 @@
     EXPECT_EQ(work->FindProperty("W"), &work->W);  // members registered at once
     EXPECT_EQ(work->FindProperty("SPEED"), &work->SPEED);
   }
-  EXPECT_EQ(multiport.PortCount(false), 3);
-  // Index 0 is the multiport, then the connections in order.
-  for (auto [asked, port] : std::vector<std::pair<int, QV_Type*>>{{0, &multiport}, {1, a}, {2, b}, {3, nullptr}}) {
-    // GetPort changes its argument, so it works on a copy and the failure message can still show
-    // the index asked for.
-    int index = asked;
-    EXPECT_EQ(multiport.GetPort(index, true), port) << asked;
-  }
+  ExpectConnections(multiport, {{"A", a}, {"B", b}}, "A and B made");
   // The names carry the context given to CreateConnectionPort, here 3.
   EXPECT_EQ(multiport.ConnectionNames().AssignedContext(), 3u);
 
   // A name already there changes nothing; one never added finds nothing.
   EXPECT_EQ(multiport.CreateConnectionPort("A", 4), a);
   EXPECT_EQ(multiport.FindConnectionPort("Z"), nullptr);
-  EXPECT_EQ(multiport.ConnectionNames().v().SetSize(), 2);
-  EXPECT_EQ(multiport.PortCount(false), 3);
+  ExpectConnections(multiport, {{"A", a}, {"B", b}}, "A requested again");
 }
 
 TEST(Multiport, ConnectionsTakeTheMultiportsDirectionAndExportState) {
@@ -87,6 +125,7 @@
   multiport.UnsetIsToBeExported();
   QV_PortType* second = multiport.CreateConnectionPort("B", 1);
   ASSERT_NE(second, nullptr);
+  ExpectConnections(multiport, {{"A", first}, {"B", second}}, "direction changed");
   EXPECT_EQ(multiport.CONNECTION.Direction(), QV_DIRINPUT);
   EXPECT_FALSE(multiport.CONNECTION.IsToBeExported());
   // The first port was created while the direction was still output, so this also proves that
@@ -99,7 +138,8 @@
 
 TEST(Multiport, NoPortForANameTheSetDidNotTake) {
   QV_QV_MIHEATPORT multiport;
-  ASSERT_NE(multiport.CreateConnectionPort("A", 1), nullptr);
+  QV_PortType* a = multiport.CreateConnectionPort("A", 1);
+  ASSERT_NE(a, nullptr);
   // The user's own value of the set: the multiport's assignment is refused.
   QV_StrSetValue users;
   // The user's set holds only A. That is why A is still found afterwards, while B can neither be
@@ -109,9 +149,32 @@
   ASSERT_EQ(multiport.ConnectionNames().Assign(&value), QV_ASSIGNED);
   EXPECT_EQ(multiport.CreateConnectionPort("B", 1), nullptr);
   EXPECT_EQ(multiport.FindConnectionPort("B"), nullptr);
-  EXPECT_EQ(multiport.PortCount(false), 2);
-  EXPECT_NE(multiport.CreateConnectionPort("A", 1), nullptr);  // still there
+  ExpectConnections(multiport, {{"A", a}}, "B refused");
+  EXPECT_EQ(multiport.CreateConnectionPort("A", 1), a);  // still there, with the same port
   EXPECT_EQ(multiport.CreateConnectionPort(nullptr, 1), nullptr);
+  ExpectConnections(multiport, {{"A", a}}, "null name refused");
+}
+
+TEST(Multiport, TheUsersNamesDropAndMakeConnections) {
+  QV_QV_MOWORKPORT multiport;
+  ASSERT_NE(multiport.CreateConnectionPort("A", 1), nullptr);
+  QV_PortType* b = multiport.CreateConnectionPort("B", 1);
+  ASSERT_NE(b, nullptr);
+  // The user's set leaves A out, keeps B and brings C, which no one asked the multiport for.
+  QV_StrSetValue users;
+  users += "B";
+  users += "C";
+  QV_Value value = QV_Value::User(users);
+  ASSERT_EQ(multiport.ConnectionNames().Assign(&value), QV_ASSIGNED);
+  EXPECT_EQ(multiport.FindConnectionPort("A"), nullptr);
+  QV_PortType* c = multiport.FindConnectionPort("C");
+  ASSERT_NE(c, nullptr);
+  ExpectConnections(multiport, {{"B", b}, {"C", c}}, "user's names assigned");
+
+  // A name of the user's set gives the port already made for it; A can't come back.
+  EXPECT_EQ(multiport.CreateConnectionPort("C", 2), c);
+  EXPECT_EQ(multiport.CreateConnectionPort("A", 2), nullptr);
+  ExpectConnections(multiport, {{"B", b}, {"C", c}}, "A refused");
 }
 
 TEST(Multiport, NoPortWhenMemoryIsShortThenOnTheNextRequest) {
@@ -123,12 +186,23 @@
     FailingAllocation fail(1);
     EXPECT_EQ(multiport.CreateConnectionPort("A", 1), nullptr);
   }
-  EXPECT_EQ(multiport.PortCount(false), 1);
+  ExpectPorts(multiport, {}, "A failed");
   // Asks for the same name again, so the failed attempt must not have left A in a state that
   // blocks it.
   QV_PortType* a = multiport.CreateConnectionPort("A", 2);
   ASSERT_NE(a, nullptr);
+  ExpectConnections(multiport, {{"A", a}}, "A made on the next request");
+
+  // The same with a connection already there, which has to keep its port.
+  {
+    FailingAllocation fail(1);
+    EXPECT_EQ(multiport.CreateConnectionPort("B", 3), nullptr);
+  }
   EXPECT_EQ(multiport.FindConnectionPort("A"), a);
+  ExpectPorts(multiport, {a}, "B failed");
+  QV_PortType* b = multiport.CreateConnectionPort("B", 4);
+  ASSERT_NE(b, nullptr);
+  ExpectConnections(multiport, {{"A", a}, {"B", b}}, "B made on the next request");
 }
 
 TEST(Multiport, WrappersAnswerTheMultiportIdentity) {
@@ -149,15 +223,26 @@
 TEST(Multiport, TheHostWalksTheConnectionPorts) {
   auto* multiport = new QV_QV_MIWORKPORT();
   hlx::Problem problem(multiport);
-  // The connection is made before Build, so that its port is there when the host walks the model.
+  // The connections are made before Build, so that their ports are there when the host walks the
+  // model.
   auto* a = dynamic_cast<QV_WORKPORT*>(multiport->CreateConnectionPort("A", 1));
   ASSERT_NE(a, nullptr);
+  auto* b = dynamic_cast<QV_WORKPORT*>(multiport->CreateConnectionPort("B", 1));
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(problem.Build(), 0) << problem.Error();
   EXPECT_EQ(problem.Find("CONNECTION(A).W"), &a->W);
+  EXPECT_EQ(problem.Find("CONNECTION(B).W"), &b->W);
   // The inverse of the lookup above: Find goes from a path to the variable, PathOf from the
   // variable to its path relative to the multiport.
   EXPECT_EQ(hlx::Problem::PathOf(&a->SPEED, multiport), "CONNECTION(A).SPEED");
-  EXPECT_NE(std::find(problem.Models().begin(), problem.Models().end(), a), problem.Models().end());
+  const std::vector<QV_ModelType*>& models = problem.Models();
+  const auto foundA = std::find(models.begin(), models.end(), a);
+  const auto foundB = std::find(models.begin(), models.end(), b);
+  EXPECT_NE(foundA, models.end());
+  EXPECT_NE(foundB, models.end());
+  // The host takes the connections in their order.
+  EXPECT_LT(foundA - models.begin(), foundB - models.begin());
+  ExpectConnections(*multiport, {{"A", a}, {"B", b}}, "built by the host");
 }
 
 TEST(Multiport, AssignmentFollowsTheSourcesConnections) {
@@ -168,8 +253,18 @@
   // separate port, since its address differs from the source's.
   target = source;
   EXPECT_EQ(target.FindConnectionPort("X"), nullptr);
-  ASSERT_NE(target.FindConnectionPort("A"), nullptr);
-  EXPECT_NE(target.FindConnectionPort("A"), a);
+  QV_PortType* copied = target.FindConnectionPort("A");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, a);
+  ExpectConnections(target, {{"A", copied}}, "target after the assignment");
+  ExpectConnections(source, {{"A", a}}, "source after the assignment");
+
+  // The two stay independent: a later connection of the target doesn't reach the source.
+  QV_PortType* b = target.CreateConnectionPort("B", 2);
+  ASSERT_NE(b, nullptr);
+  ExpectConnections(target, {{"A", copied}, {"B", b}}, "target after making B");
+  EXPECT_EQ(source.FindConnectionPort("B"), nullptr);
+  ExpectConnections(source, {{"A", a}}, "source after the target made B");
 }
 
 TEST(Multiport, EveryMultiportClassIsExportedUnderItsOwnName) {
